Painting or copying the numeric table does more work than its output needs. Each cell works out its row's value again and checks again whether that value is allowed, so a table with several columns repeats this for every column. Copying also evaluates the cells of the whole page, although it keeps at most 99 characters. With costly expressions that is wasted time. The table should settle a row's value once for all its cells, and copying should stop evaluating cells once the kept text is complete. The screen and the texts must stay the same; row callbacks may simply run less often.

The unit of work in the table today is the single cell. AppendCellText takes a column and a row, calls RowValue for the row, calls IsAllowed unless the view is in list mode, and only then looks at the column. Render calls it once per shown cell, so everything that depends only on the row is repeated for each column.

Take a page of 11 rows with the independent column and four data columns, in automatic mode. The present lines call RowValue and IsAllowed 55 times for the table, because each of the 11 rows asks five times. The answer cannot usefully differ between the cells of one row, so 11 calls of each are enough. IsAllowed also probably runs the view's validator callback, which an app supplies and which may not be cheap.

Copying has a second and larger waste. CopyText lets Render build the text of the whole page and then keeps at most 99 characters, or size - 1 if that is less. Every data cell goes through CellValue, which for a graphing app probably means evaluating a compiled equation. Cells whose text lies beyond the cut are evaluated, formatted and thrown away.

For an example, take the same page with headers X, F1, F2, F3 and F4, and suppose that each cell is six characters long. The header line takes 13 characters with its tabs, and each row takes 35 with its line break and tabs. After two rows the text has 83 characters. In the third row the independent cell brings it to 90, F1 to 97 and F2 to 104, so everything after F2 is surplus. Today all 44 data cells are evaluated for this. If the work stops at the limit, only 10 are: four, four and two.

The natural split is therefore between the row and the cell. ShownRowValue gives a row's value and says whether the row shows anything at all. AppendValueText turns that value into the text of one column. Painting and copying both ask the first function once per row and call the second for each column that exists. The table's drawing loop asks only after the check that the row still fits above m_bottom, so a row that is left out costs nothing.

I considered remembering the last row's value inside the view instead. That would need new members in the class, and it would need rules for when the start, step, offset or own values change. Passing the value down from the row loop has no such state, and it cannot go stale. It also leaves the class declaration alone, because the new functions are file-local and use only public members of ABCNumView.

The text form moves out of Render into a function of its own, AppendTable, which takes a character limit. Render passes npos, so a caller that asks Render for the text still gets the complete page; a test of the inference tables calls it in that way. CopyText passes its real limit. Giving Render a limit parameter would have been shorter, but its signature belongs to the class and other files call it.

Stopping early must not change a single kept character. Text is only ever appended, and a cell is skipped only when the text already has at least limit characters. Whatever is skipped would therefore have landed behind the cut. The tabs of the row in progress may still be added after that point, which is harmless, since CopyText cuts the text to the limit afterwards anyway. A cell that starts below the limit and runs past it is still written in full and then cut in the middle, exactly as today.

Small buffers follow from the same rule. With a size of 1 the limit is 0, so no row is visited, n is 0, the buffer receives only its closing zero and the result is false, as it is now. With a size of 100 or more the limit is k_copyChars, which is 99.

The blank marker needs some care. Today AppendCellText replaces a row value that is not shown with a NaN of exponent 1 and then returns on that marker. Once ShownRowValue answers with a bool, nothing has to construct the marker, so Blank can go. IsBlank has to stay, however, because a row value could itself carry that exponent, and such a row has empty cells today. AppendValueText keeps that test, and a NaN with any other exponent is still formatted.

The bottom line contains the same visibility condition written out a second time, in its negated form. It is equivalent: in list mode the row must lie before rowCount, and otherwise the value must be allowed. Using ShownRowValue there removes the duplicate, so the two cannot drift apart. The bottom line still looks up the cursor row for itself, because it is a separate method that formats the value in full. I do not add the IsBlank test there, since that would change what it shows for a marker value.

The set of shown columns is needed by both outputs too, so it moves into ShownColumns, and the header choice moves into HeaderText. This keeps the property that the copied text and the screen agree on columns and headers. The rule for split views and the offset between firstColumn and the column numbers are carried over as they are. AppendCellText is declared in the class, so I keep it as a thin single-cell form over the two new functions instead of removing its definition.

The one thing an app can notice is how often its callbacks run. A validator or cell computer that counts its calls sees fewer of them, and an expression with a side effect is no longer evaluated for cells beyond the copied part. Formatters receive the same arguments as before, including the accumulated text when the table is written as text. The order within a row also stays: first the row's value, then the cells from left to right.

A test should pin the equality first: for several buffer sizes, including 1, 2 and 100, CopyText must give the beginning of what Render writes into a string. A second test can set a cell computer that counts its calls and returns a wide value, and check that copying makes fewer calls than a full Render while giving the same prefix. A third can count validator calls over a text Render with four columns and expect one per row, provided that IsAllowed asks the validator each time, which I still have to check. Rows that are not allowed and list rows past the last value should appear there as empty cells between tabs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decimal/dec_core.h"
 #include "graphing/num_view.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Works out the view's geometry and produces its content, either as drawing or as text. One
-// routine serves both, so the copied text has the same columns and cell texts as the screen.
+// Works out the view's geometry and produces its content, either as drawing or as text. Both
+// take their columns, headers and cell texts from the functions below, so the copied text has the
+// same ones as the screen.
 // Painting always lays the view out first, while copying relies on the row count of the last
 // layout. Column 0 is the independent variable and data columns count from 1. The bottom line
 // shows the current cell in full or its column's definition.
@@ -25,15 +28,81 @@
 
 int LineHeight(int font) { return GfxGetFont(font).lineHeight; }
 
-// The blank marker: a NaN with exponent 1 (a value that is not shown).
-TDecimal Blank() {
-    // IsBlank tests the kind as well as the exponent, so the marker depends on a default TDecimal
-    // being a NaN. A NaN with another exponent is a real result and is still formatted.
-    TDecimal d{};
-    d.m_exp = 1;
-    return d;
-}
+// The blank marker: a NaN with exponent 1 (a value that is not shown). A NaN with another
+// exponent is a real result and is still formatted.
 bool IsBlank(const TDecimal& d) { return d.m_kind == k_decKindNaN && d.m_exp == 1; }
+
+// The columns shown from left to right, 0 = independent.
+std::vector<int> ShownColumns(const ABCNumView& view) {
+    const bool independent = !(view.viewFlags & ABCNumView::k_noIndependent);
+    // A split view shows one data column beside the independent one, or two without it, whatever
+    // the settings say.
+    int visible = view.settings->visibleColumns;
+    if (view.viewFlags & ABCNumView::k_splitColumns) visible = independent ? 1 : 2;
+    std::vector<int> columns;
+    if (independent) columns.push_back(0);
+    // firstColumn counts from 0 and the entries from 1: a first column of 2 with 3 visible gives
+    // 3, 4 and 5.
+    for (int i = 0; i < visible; ++i) columns.push_back(view.settings->firstColumn + i + 1);
+    return columns;
+}
+
+// A column past the last equation (count of them) keeps its place on the screen with an empty
+// header and empty cells.
+std::u16string HeaderText(ABCNumView& view, int column, int count) {
+    if (column == 0) return view.IndependentHeader();
+    return column - 1 < count ? view.GetColumnHeader(column - 1) : std::u16string();
+}
+
+// Works out the value of a screen row. False when the row shows nothing: a value that is not
+// allowed, or a list row past the last value.
+bool ShownRowValue(ABCNumView& view, int row, TDecimal& value) {
+    value = view.RowValue(row);
+    if (view.ListMode()) return view.rowOffset + row < view.settings->rowCount;
+    return view.IsAllowed(value);
+}
+
+// Appends the text of one cell, given the value of its row.
+void AppendValueText(ABCNumView& view, std::u16string& out, int column, const TDecimal& value,
+                     int width) {
+    if (IsBlank(value)) return;
+    const TDecimal cell = column == 0 ? value : view.CellValue(column - 1, value);
+    const auto formatter = column == 0 ? view.independentFormatter : view.cellFormatter;
+    if (formatter) {
+        formatter(&view, cell, width, out);
+        return;
+    }
+    // The width must fit in one byte and is never below 8. A column of 68 in the small font gives
+    // 66 with 1 in the next byte.
+    const uint32_t font = view.viewFlags & ABCNumView::k_bigFont ? 2 : 1;
+    const uint32_t fit = static_cast<uint32_t>(std::clamp(width - 2, 8, 255)) | font << 8;
+    char16_t buffer[64];
+    out += SysFormatNumber(cell, buffer, 64, fit);
+}
+
+// Appends the table as text. Cells are separated by tabs and each row begins with a line break, so
+// the text has no break at its end. Once the text has limit characters no further cell is worked
+// out; what lies behind them is incomplete.
+void AppendTable(ABCNumView& view, std::u16string& out, std::size_t limit) {
+    const int indW = view.IndependentWidth(), dataW = view.DataWidth();
+    const int count = view.GetColumnCount();
+    const std::vector<int> columns = ShownColumns(view);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k) out += u'\t';
+        out += HeaderText(view, columns[k], count);
+    }
+    for (int row = 0; row < view.RowsPerPage() && out.size() < limit; ++row) {
+        out += u'\n';
+        TDecimal v;
+        const bool shown = ShownRowValue(view, row, v);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const int c = columns[k];
+            if (k) out += u'\t';
+            if (shown && (c == 0 || c - 1 < count) && out.size() < limit)
+                AppendValueText(view, out, c, v, c == 0 ? indW : dataW);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,73 +162,24 @@
 }
 
 void ABCNumView::AppendCellText(std::u16string& out, int column, int row, int width) {
-    TDecimal v = RowValue(row);
-    // Values that are not allowed, and list rows past the last value, become blank and add
-    // nothing. The formatters below therefore only see values that are shown.
-    if (!ListMode() && !IsAllowed(v)) v = Blank();
-    if (ListMode() && rowOffset + row >= settings->rowCount) v = Blank();
-    if (IsBlank(v)) return;
-    const int font = viewFlags & k_bigFont ? 2 : 1;
-    // The width must fit in one byte and is never below 8. A column of 68 in the small font gives
-    // 66 with 1 in the next byte.
-    const uint32_t fit = static_cast<uint32_t>(std::clamp(width - 2, 8, 255)) | font << 8;
-    char16_t buffer[64];
-    if (column == 0) {
-        if (independentFormatter) {
-            independentFormatter(this, v, width, out);
-            return;
-        }
-        out += SysFormatNumber(v, buffer, 64, fit);
+    // The form for a single cell; the table works out each row's value once for all its cells.
+    TDecimal v;
+    if (ShownRowValue(*this, row, v)) AppendValueText(*this, out, column, v, width);
+}
+
+// ---- Painting ----
+
+void ABCNumView::Render(std::u16string* text) {
+    if (text) {
+        AppendTable(*this, *text, std::u16string::npos);
         return;
     }
-    TDecimal cell = CellValue(column - 1, v);
-    if (cellFormatter) {
-        cellFormatter(this, cell, width, out);
-        return;
-    }
-    out += SysFormatNumber(cell, buffer, 64, fit);
-}
-
-// ---- Painting ----
-
-void ABCNumView::Render(std::u16string* text) {
     const int indW = IndependentWidth(), dataW = DataWidth();
     const int count = GetColumnCount();
-    // A split view shows one data column beside the independent one, or two without it, whatever
-    // the settings say.
-    const int visible = (viewFlags & k_splitColumns) ? ((viewFlags & k_noIndependent) ? 2 : 1)
-                                                     : settings->visibleColumns;
     const bool big = (viewFlags & k_bigFont) != 0;
     const int font = big ? 2 : 1;
     const int headerFont = big && !(viewFlags & k_ownFont) ? 2 : 1;
-    std::vector<int> columns;  // the columns shown, 0 = independent
-    if (!(viewFlags & k_noIndependent)) columns.push_back(0);
-    // firstColumn counts from 0 and the entries from 1: a first column of 2 with 3 visible gives
-    // 3, 4 and 5.
-    for (int i = 0; i < visible; ++i) columns.push_back(settings->firstColumn + i + 1);
-    auto header = [&](int c) -> std::u16string {
-        if (c == 0) return IndependentHeader();
-        // A column past the last equation keeps its place on the screen with an empty header and
-        // empty cells.
-        return c - 1 < count ? GetColumnHeader(c - 1) : std::u16string();
-    };
-    if (text) {
-        // Cells are separated by tabs and each row begins with a line break, so the text has no
-        // break at its end.
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (k) *text += u'\t';
-            *text += header(columns[k]);
-        }
-        for (int row = 0; row < m_rows; ++row) {
-            *text += u'\n';
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                if (k) *text += u'\t';
-                if (columns[k] == 0 || columns[k] - 1 < count)
-                    AppendCellText(*text, columns[k], row, columns[k] == 0 ? indW : dataW);
-            }
-        }
-        return;
-    }
+    const std::vector<int> columns = ShownColumns(*this);
     DrawRect(0, 0, Width(), Height(), k_grey0, k_grey0);
     // The header rule: black framed by white, just above the header's bottom.
     const int ruleY = m_headerHeight - 3;
@@ -181,7 +201,7 @@
     if (!(viewFlags & k_noBottomLine)) DrawHLine(0, Width() - 1, m_bottom, k_grey7);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const int w = columns[k] == 0 ? indW : dataW;
-        std::u16string h = header(columns[k]);
+        const std::u16string h = HeaderText(*this, columns[k], count);
         DrawText(TDrawText{h.c_str(), xs[k] + 1, 0,
                            k_textFormat | FmtFont(headerFont) | k_fmtCentre | k_fmtEllipsis |
                                static_cast<uint32_t>(std::max(w - 2, 1)),
@@ -192,11 +212,13 @@
         // Matters when the layout forced one row into too little space: a row that would cross the
         // bottom is left out.
         if (y + m_rowHeight - 1 > m_bottom) break;
+        TDecimal v;
+        const bool shown = ShownRowValue(*this, row, v);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const int c = columns[k];
             const int w = c == 0 ? indW : dataW;
             std::u16string cell;
-            if (c == 0 || c - 1 < count) AppendCellText(cell, c, row, w);
+            if (shown && (c == 0 || c - 1 < count)) AppendValueText(*this, cell, c, v, w);
             if (!cell.empty())
                 DrawText(TDrawText{
                     cell.c_str(), xs[k] + 2, y,
@@ -221,12 +243,10 @@
         line = currentColumn == 0 ? title : GetColumnInfo(currentColumn - 1);
     } else {
         if (IsGrapherView()) x = 2;
-        TDecimal v = RowValue(cursorRow);
         // The same test as for the cells, so the bottom line is empty exactly where the cell is
         // blank for this reason.
-        const bool blank = (ListMode() && rowOffset + cursorRow >= settings->rowCount) ||
-                           (!ListMode() && !IsAllowed(v));
-        if (!blank) {
+        TDecimal v;
+        if (ShownRowValue(*this, cursorRow, v)) {
             if (currentColumn == 0)
                 FormatFull(v, line);
             else if (currentColumn - 1 < GetColumnCount())
@@ -249,10 +269,11 @@
 
 bool ABCNumView::CopyText(char16_t* buffer, int size) {
     if (!buffer || size <= 0) return false;
+    // Leaves room for the closing zero and stops at 99 characters, even in the middle of a row.
+    const int limit = std::min(size - 1, k_copyChars);
     std::u16string text;
-    Render(&text);
-    // Leaves room for the closing zero and stops at 99 characters, even in the middle of a row.
-    const int n = std::min<int>(static_cast<int>(text.size()), std::min(size - 1, k_copyChars));
+    AppendTable(*this, text, static_cast<std::size_t>(limit));
+    const int n = std::min(static_cast<int>(text.size()), limit);
     std::copy(text.begin(), text.begin() + n, buffer);
     buffer[n] = 0;
     return n > 0;
